The argument listing on unit 999 stops after 100 values of yxz, kyxz and keyd without saying so, so a shortened array looks like a complete one. When one of these arrays is longer than that, the listing should say how many values it shows out of how many. Listings of shorter arrays should stay as they are.

The listing prints yxz and kyxz up to the smaller of lyxz and 100, and keyd up to the smaller of nrow and 100. The cap makes sense, because these arrays probably grow with the data set, but nothing in the output reveals it. The lengths do appear earlier as the scalars nrow and lyxz, yet a reader has to know about the literal 100 in the code to connect them with a block of numbers that simply ends. Someone checking a debug run could easily take the hundredth value for the last one.

I keep the cap and add one line after a shortened array. Printing the arrays in full would remove the ambiguity, but it could bury the rest of the arguments under the data. Putting the count on the name line would alter a line that appears for every array, including complete ones. A separate line that appears only when something is left out keeps short listings identical. The limit is now used both for the cut and for the message, so I give it one named constant; the two cannot drift apart.

With nrow = 250, keyd today gives 100 integers, eight to a line, and ends on a line of four, exactly as an array of 100 would. With the change the same 100 integers are followed by " first 100 of 250 values". With lyxz = 3, which is what the iteration body test passes, yxz and kyxz print three values each and no extra line, as now.

The boundary is the case to pin down: a length of 100 is complete and must give no extra line, while 101 must give "first 100 of 101". The new line always starts on a fresh line, because reals ends its last value with a newline and ints probably does the same. A length of zero or less still prints no values and no message. The total is a 64-bit count because lyxz is, and nrow widens to it without loss.

@@ -24,6 +24,18 @@
     unit_write(kUnit, "%16.8g%s", v[k], (k % 5 == 4 || k == n - 1) ? "\n" : "");
 }
 
+// The data arrays (yxz, kyxz, keyd) are listed up to this many values.
+constexpr int64_t kDataShown = 100;
+
+int64_t shown(int64_t n) { return std::min(n, kDataShown); }
+// The line after a data array of n values that was cut at the limit; nothing
+// for an array listed in full.
+void cut_note(int64_t n) {
+  if (n > kDataShown)
+    unit_write(kUnit, " first %lld of %lld values\n", static_cast<long long>(kDataShown),
+               static_cast<long long>(n));
+}
+
 }  // namespace
 
 void printargs_(const int32_t& neq, const int32_t& nrow, const int64_t& lyxz, const double* yxz,
@@ -44,11 +56,14 @@
   scalar("nrow", int64_t{nrow});
   scalar("lyxz", lyxz);
   name("yxz");
-  reals(yxz, std::min<int64_t>(lyxz, 100));
+  reals(yxz, shown(lyxz));
+  cut_note(lyxz);
   name("kyxz");
-  ints(kyxz, std::min<int64_t>(lyxz, 100));
+  ints(kyxz, shown(lyxz));
+  cut_note(lyxz);
   name("keyd");
-  ints(keyd, std::min<int64_t>(nrow, 100));
+  ints(keyd, shown(nrow));
+  cut_note(nrow);
   name("submds");
   ints(submds, nfact);
   scalar("submod", int64_t{submod});
